The memory reader's tests mostly look at what a call answers, and say too little about what it leaves behind. Extend them to pin down the bytes and the position after multi-item writes, after line reads with very small sizes, and after loads from the middle of another reader. Seeks that land exactly on either end should be covered, along with what the next read then gives, and so should the reader keeping its own copy of bytes handed to it. Engine resources are parsed from this reader, so a misplaced position would spoil everything read afterwards. The reader's behaviour stays as it is.

The reader has very little state. CIOmemory keeps a buffer, its size and a position between 0 and that size, and nothing else. A call can therefore go wrong in two ways: it answers the wrong thing, or it answers correctly and leaves one of those three members wrong. The second kind is the more awkward one, because it only shows up in whatever is parsed next. The present checks near the places I want to change mostly look at answers, so that is the gap to close.

The end of the line test is the clearest example. It calls FileGetS with size 0 and expects null, then with size 1 and expects an empty string, and then the test is over. Suppose FileGetS with size 1 wrongly stepped over a character. The present lines would still pass, since "" comes back either way and nothing reads the position afterwards. With the state checked, a correct reader gives "|one\ntwo three\n", while the faulty one would give "o|ne\ntwo three\n" and fail at once.

That notation is the heart of the approach. I want a small helper, state, that returns the buffer as text with a '|' inserted where the reader stands, or "closed" when there is no buffer. One EXPECT_EQ then covers bytes, size and position together, and a mismatch prints two strings that can be compared by eye. It is built from IsOpen, GetBuffer, FileSize and FileTell, all of which are public on CIOmemory, so the reader itself needs nothing new.

The alternative is to put separate FileSize, FileTell and content checks after each call. That takes several lines per step, and it is easy to forget one of them. A void helper with assertions inside would be shorter at the call site, but its failures would point at the helper's own lines unless each caller also added a trace. Returning a string keeps the failure on the line of the test that caused it.

The helper has to ask IsOpen first. GetBuffer is null on a closed reader, so no string can be built from it, and calling FileTell on a closed reader would be a programming error by the header's own rule. Inserting the marker at the end of the text is fine, because std::string::insert accepts a position equal to the length. That is how a fully consumed buffer comes out as "012345abcd|".

For writes, I want the multi-item case on its own. With ten bytes and the position at 6, four bytes are left. Three items of two bytes need six, so FileWrite must answer 0 and leave "012345|6789", even though two of the items would have fitted. Two items of two fit exactly, so the answer is 2, which counts items and not bytes, and the state becomes "012345abcd|". One more byte is then refused, and the buffer stays at ten bytes.

The seek table starts every case at position 3 of ten bytes. It reaches position 10 successfully from the start, but it has no successful seek that lands exactly on an end from the current position or from the end of the buffer. A comparison that is off by one in either of those origins could slip through. I add -3 and 7 from the current position, and 0 and -10 from the end. All four should answer 0, at positions 0, 10, 10 and 0.

The table also has a huge forward offset, 1L << 62, which guards against narrowing. Its negative counterpart is worth having, because cutting -(1L << 62) to 32 bits also gives 0, and the seek would then wrongly succeed at position 3. The correct outcome is -1 with the position clamped to 0. I stay away from the extreme values of long, since adding the current position to the largest one would overflow, and that is not what this table is about.

In the loop I also check what the position means to a reader, and not just the number FileTell gives. FileEOF should be true exactly when the position is 10. Because the buffer holds the digits in order, FileGetC should return '0' + c.position anywhere before the end and -1 at the end. For the unknown origin 5, the position stays at 3, so the next byte must be '3'. This read has to come last in the loop, because it moves the position.

Loading from another reader matters most when several members sit one after another, which is probably how a pack is read. I start an archive at 2 and load three bytes, which gives "234" and leaves the archive at "01234|56789". A second load of four bytes with one head byte should answer 4, give a size of 5 and put "5678" at offset 1. The head byte is documented as unset, so I read only the four bytes after it and do not print the whole buffer there.

The header says SetBuffer copies from the data it is given, so a test can change the caller's array afterwards and expect the reader to keep "abcd". The opposite direction matters too: writing "yz" through the reader must leave the caller's array at "xbcd". I then replace the buffer with a shorter one and expect its new size. The header does not say where the position stands after a replacement or a load into a used reader, so I rewind before looking, and the tests promise nothing about it.

The comment at the top of the file speaks of all-or-nothing reads and does not mention copied buffers, so it should be widened to match. Every expectation here rests on the header's contract or on behaviour the tests already establish. The one point that still has to be checked against the reader's source is that a FileGetS call with size 0 returns before touching the position. It almost certainly does, since it has no room for any character.

@@ -1,10 +1,19 @@
-// The memory reader: all-or-nothing reads, clamped seeks, lines, loads from another reader, and
-// the check on a closed reader.
+// The memory reader: all-or-nothing reads and writes, clamped seeks, lines, buffers copied from
+// the caller or loaded from another reader, and the check on a closed reader.
 
 #include "game3d/io/tests/EngineFiles.h"
 
 namespace Hollo3D::testing {
 namespace {
+
+// The reader's bytes with a '|' where it stands, or "closed": all that a call can change in it.
+std::string state(CIOmemory& io) {
+    if (!io.IsOpen()) {
+        return "closed";
+    }
+    std::string text(reinterpret_cast<const char*>(io.GetBuffer()), static_cast<size_t>(io.FileSize()));
+    return text.insert(static_cast<size_t>(io.FileTell()), "|");
+}
 
 TEST(MemoryReader, ReadsAndWritesAllOrNothing) {
     CIOmemory io;
@@ -34,6 +43,21 @@
     EXPECT_EQ(io.FileSize(), 10);
 }
 
+TEST(MemoryReader, WritesItemsUpToTheLastByte) {
+    CIOmemory io;
+    fill(io, "0123456789");
+    io.FileSeek(6, 0);
+    // Three items of 2 need 6 bytes and 4 are left. The two items that would fit are not written
+    // either.
+    EXPECT_EQ(io.FileWrite("abcdef", 2, 3), 0u);
+    EXPECT_EQ(state(io), "012345|6789");
+    // Two items of 2 fit exactly; the answer counts items, not bytes.
+    EXPECT_EQ(io.FileWrite("abcdef", 2, 2), 2u);
+    EXPECT_EQ(state(io), "012345abcd|");
+    EXPECT_EQ(io.FileWrite("e", 1, 1), 0u);
+    EXPECT_EQ(state(io), "012345abcd|");
+}
+
 TEST(MemoryReader, SeeksOutsideTheBufferClampAndFail) {
     struct Case {
         long offset;
@@ -47,6 +71,8 @@
     const Case cases[] = {
         {4, 0, 0, 4},   {10, 0, 0, 10}, {11, 0, -1, 10}, {-1, 0, -1, 0},  {3, 1, 0, 6}, {-4, 1, -1, 0},
         {8, 1, -1, 10}, {-2, 2, 0, 8},  {1, 2, -1, 10},  {-11, 2, -1, 0}, {7, 5, 0, 3}, {1L << 62, 1, -1, 10},
+        // Landing exactly on either end succeeds; a huge step back is not narrowed either.
+        {-3, 1, 0, 0},  {7, 1, 0, 10},  {0, 2, 0, 10},   {-10, 2, 0, 0},  {-(1L << 62), 1, -1, 0},
     };
     for (const auto& c : cases) {
         CIOmemory io;
@@ -54,6 +80,9 @@
         io.FileSeek(3, 0);
         EXPECT_EQ(io.FileSeek(c.offset, c.whence), c.result) << c.offset << " from " << c.whence;
         EXPECT_EQ(io.FileTell(), c.position) << c.offset << " from " << c.whence;
+        EXPECT_EQ(io.FileEOF(), c.position == 10) << c.offset << " from " << c.whence;
+        // The digit at the position is the next byte read. This moves the position, so it is last.
+        EXPECT_EQ(io.FileGetC(), c.position == 10 ? -1 : '0' + c.position) << c.offset << " from " << c.whence;
     }
     CIOmemory io;
     fill(io, "x");
@@ -75,6 +104,12 @@
     // empty string, which callers must not take for the end.
     EXPECT_EQ(io.FileGetS(line, 0), nullptr);
     EXPECT_STREQ(io.FileGetS(line, 1), "");
+    EXPECT_EQ(state(io), "|one\ntwo three\n") << "neither call takes a character";
+    // Four characters and the terminator fill a size of 5 exactly, so the newline still comes along.
+    EXPECT_STREQ(io.FileGetS(line, 5), "one\n");
+    EXPECT_EQ(state(io), "one\n|two three\n");
+    EXPECT_STREQ(io.FileGetS(line, 4), "two");
+    EXPECT_EQ(state(io), "one\ntwo| three\n");
 }
 
 TEST(MemoryReader, LoadsFromAnotherReader) {
@@ -98,6 +133,41 @@
     EXPECT_EQ(io.FileClose(), -1);
 }
 
+TEST(MemoryReader, LoadsNeighbouringPartsOfAnotherReader) {
+    CIOmemory archive;
+    fill(archive, "0123456789");
+    archive.FileSeek(2, 0);
+    CIOmemory io;
+    EXPECT_EQ(io.LoadFromReader(&archive, 3), 3);
+    io.FileRewind();
+    EXPECT_EQ(state(io), "|234");
+    EXPECT_EQ(state(archive), "01234|56789") << "just past what was read";
+    // The head byte counts in the size but not in the answer, and is not taken from the archive.
+    // It stays unset, so only the bytes after it are looked at.
+    EXPECT_EQ(io.LoadFromReader(&archive, 4, 1), 4);
+    EXPECT_EQ(io.FileSize(), 5);
+    EXPECT_EQ(state(archive), "012345678|9");
+    char bytes[4];
+    io.FileSeek(1, 0);
+    ASSERT_EQ(io.FileRead(bytes, 1, 4), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "5678");
+}
+
+TEST(MemoryReader, KeepsItsOwnCopyOfTheBytesItIsGiven) {
+    CIOmemory io;
+    EXPECT_EQ(state(io), "closed");
+    char source[] = "abcd";
+    EXPECT_EQ(io.SetBuffer(source, 4), 4);
+    source[0] = 'x';
+    EXPECT_EQ(state(io), "|abcd");
+    EXPECT_EQ(io.FileWrite("yz", 1, 2), 2u);
+    EXPECT_EQ(state(io), "yz|cd");
+    EXPECT_STREQ(source, "xbcd") << "a write stays in the reader";
+    EXPECT_EQ(io.SetBuffer("789", 3), 3);
+    io.FileRewind();
+    EXPECT_EQ(state(io), "|789") << "nothing of the longer buffer is left";
+}
+
 TEST(MemoryReaderDeathTest, AClosedReaderFailsItsCheck) {
     // This style runs the test program again for each death check instead of only forking, which
     // is slower but sound when other threads exist.
